The disk helpers in the test support code hide system errors. An unreadable sample folder looks like one without samples, a failed read looks like an empty or short file, and a failed close after writing goes unnoticed. When no temporary folder can be made, tests are handed the shared /tmp instead. Such problems should fail the test where they happen, with the path and the system's reason. A test that gets no temporary folder should stop there. Absent sample folders and absent files must still read as empty, because tests may rely on that.

These helpers sit between the tests and the file system, and most of them turn a failed system call into an ordinary looking value. SamplesDir returns an empty string for any stat failure, SamplePaths skips its loop when opendir gives null, ReadFileBytes returns whatever it has collected, and MakeTempDir returns "/tmp". A test that receives such a value either passes without checking anything or fails later on an assertion that has nothing to do with the cause.

The sample drawings are the worst case, because an empty list is a legitimate answer there. SampleRenderTest and ThumbnailCliTest both take their inputs from SamplePaths, and with an empty list they probably skip or loop over nothing. So a folder that exists but cannot be listed makes real coverage disappear without any sign.

Take a folder /data/samples that holds a.jww, where the user may enter the folder but not list it. Today stat succeeds, S_ISDIR is true, opendir returns null with EACCES, and SamplePaths returns an empty vector with no failure. With the change it still returns an empty vector, but the test also fails with "cannot open /data/samples: Permission denied".

Absence has to stay quiet, since the comment in SamplesDir says that a missing path means having no samples. I therefore separate ENOENT and ENOTDIR from every other errno value in a small predicate, IsAbsent. SamplesDir keeps returning an empty string in all the cases where it does so now, including a path that is not a folder, and it adds a failure only when stat is refused for another reason. If TOLVANI_SAMPLES names a folder that does not exist, the result stays silent, because someone may set it that way on purpose to run without samples.

readdir needs particular care because it returns null both at the end of the folder and on an error, and only errno tells the two apart. I set errno to 0 before the first call and again at the end of each iteration, since building strings and growing the vector may touch it in between. The value is saved before closedir, which could overwrite it. On an error the names found so far are still sorted and returned, but the test is marked as failed, so a partial list no longer passes for a complete one.

ReadFileBytes has two separate gaps. A failed fopen gives an empty buffer, and a failed fread ends the loop exactly as the end of the file does. I keep the empty result for an absent file, because a test may use it to see that nothing was written, and I report any other open error. After the loop, ferror decides whether the zero from fread was an error. A folder passed by mistake shows this: on Linux fopen with "rb" accepts it, fread fails with EISDIR, and today the caller just gets zero bytes. It will still get zero bytes, together with "cannot read" followed by the path and "Is a directory".

MakeTempDir is the one place where I throw instead of recording a failure and returning. There is no sensible value to return: "/tmp" is not a fresh folder, and the header tells callers that they may remove the folder they get. An empty string would be no better, because WriteTestFile would then build a path such as "/w.jww". A std::runtime_error stops the test at that point, and googletest by default reports an exception that escapes from a test body or from SetUp as a failure with its text.

With /tmp full, for example, mkdtemp returns null and the present code hands out "/tmp". Two tests that both write t.csv would then share /tmp/t.csv, and whichever ran second would see the other's leftovers. With the change the first such test ends with "cannot make a folder like /tmp/tolvani-test-XXXXXX: No space left on device". I spell the pattern out in the message instead of printing tmpl, because mkdtemp may already have changed that array when it fails.

WriteTestFile already checks fopen and the count from fwrite, but it ignores the result of fclose. For a small file that is the call that matters. Writing the five bytes "abcde" normally only fills the stdio buffer, so fwrite returns 5 and the EXPECT_EQ passes even on a full disk. The actual write happens in fclose, whose failure is dropped today, and the test goes on with a truncated file. Checking fclose reports "cannot finish writing" with the path and the reason. The count check stays, and its message gains the system's reason too.

All these messages have the same shape, so one helper, SystemFailure, builds them from an action, a path and an errno value. It takes the number as a parameter instead of reading errno itself, because creating the googletest message or a temporary string could change errno first. That is why each call site copies errno into a local variable immediately after the failing call. Both helpers go into an unnamed namespace, so the header does not change.

I considered throwing everywhere for uniformity. However, WriteTestFile records failures without stopping the test, and for the reading helpers a recorded failure keeps today's return values, so a caller sees the same data as before plus a clear reason. ADD_FAILURE also works in functions that return a value, whereas the fatal ASSERT macros do not. What remains to be checked is whether any test deliberately reads a folder or a file without permission through ReadFileBytes; that seems unlikely.

A test for this should pin the quiet cases first: ReadFileBytes on a name that does not exist in a fresh folder returns an empty buffer without a failure, and a file from WriteTestFile reads back byte for byte. The loud side can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h by reading a folder and expecting "cannot read". Permission cases make poor tests, because a run as root is not refused. The failures of mkdtemp and fclose are hard to provoke portably, so I would leave those to review.

@@ -4,14 +4,20 @@
  * JwwStream bound to a byte vector, and FirstDifference finds where two such buffers part, so a
  * test can save, load, save again and compare. SamplesDir and SamplePaths find the sample
  * drawings, and MakeTempDir with WriteTestFile give a test files of its own on disk.
+ *
+ * When the system refuses one of the disk operations, the test fails with the path and the
+ * system's reason. A sample folder or a file to read that is merely absent counts as empty.
  */
 #include "tests/support/TestSupport.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,19 @@
 #include "model/JwwStream.h"
 
 namespace tolvani::test {
+
+namespace {
+
+// Gives, for example, "cannot open /tmp/a.jww: Permission denied". The caller copies errno right
+// after the failed call, before anything else can change it.
+std::string SystemFailure(const std::string& action, const std::string& path, int error) {
+    return "cannot " + action + " " + path + ": " + std::strerror(error);
+}
+
+// True when the error only says that nothing exists under the path.
+bool IsAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+}  // namespace
 
 std::unique_ptr<CJwwDoc> LinesDrawing(int count, double step, double y0, double y1) {
     auto doc = std::make_unique<CJwwDoc>();
@@ -38,8 +57,13 @@
     std::string dir = env ? env : TOLVANI_SAMPLES_DIR;
     struct stat st;
     // A missing path, or one that is not a folder, gives an empty string, which SamplePaths takes
-    // as having no samples.
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "";
+    // as having no samples. Any other error of stat gives an empty string too, but fails the test.
+    if (::stat(dir.c_str(), &st) != 0) {
+        const int error = errno;
+        if (!IsAbsent(error)) ADD_FAILURE() << SystemFailure("look up", dir, error);
+        return "";
+    }
+    if (!S_ISDIR(st.st_mode)) return "";
     return dir;
 }
 
@@ -47,27 +71,44 @@
     std::vector<std::string> out;
     const std::string dir = SamplesDir();
     if (dir.empty()) return out;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string name = e->d_name;
-            // The suffix test is case-sensitive, and the entries "." and ".." fail the length
-            // test.
-            if (name.size() > 4 && name.substr(name.size() - 4) == ".jww") out.push_back(dir + "/" + name);
-        }
-        closedir(d);
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        const int error = errno;
+        ADD_FAILURE() << SystemFailure("open", dir, error);
+        return out;
     }
+    // readdir gives null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    while (dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        // The suffix test is case-sensitive, and the entries "." and ".." fail the length
+        // test.
+        if (name.size() > 4 && name.substr(name.size() - 4) == ".jww") out.push_back(dir + "/" + name);
+        errno = 0;
+    }
+    const int listError = errno;
+    closedir(d);
+    if (listError != 0) ADD_FAILURE() << SystemFailure("list", dir, listError);
     std::sort(out.begin(), out.end());
     return out;
 }
 
 Bytes ReadFileBytes(const std::string& path) {
     Bytes out;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        uint8_t buf[65536];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
-        std::fclose(f);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        const int error = errno;
+        // An absent file reads as empty; one that cannot be opened fails the test.
+        if (!IsAbsent(error)) ADD_FAILURE() << SystemFailure("open", path, error);
+        return out;
     }
+    uint8_t buf[65536];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+    const int readError = errno;
+    // fread gives 0 at the end of the file and on an error alike.
+    if (std::ferror(f)) ADD_FAILURE() << SystemFailure("read", path, readError);
+    std::fclose(f);
     return out;
 }
 
@@ -110,16 +151,29 @@
 std::string MakeTempDir() {
     char tmpl[] = "/tmp/tolvani-test-XXXXXX";
     const char* d = mkdtemp(tmpl);
-    return d ? std::string(d) : std::string("/tmp");
+    if (!d) {
+        const int error = errno;
+        // No other folder can stand in: the caller expects an empty one that it may remove.
+        throw std::runtime_error(SystemFailure("make a folder like", "/tmp/tolvani-test-XXXXXX", error));
+    }
+    return d;
 }
 
 std::string WriteTestFile(const std::string& dir, const std::string& name, const std::string& bytes) {
     const std::string path = dir + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(f, nullptr) << path;
-    if (f) {
-        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
-        std::fclose(f);
+    if (!f) {
+        const int error = errno;
+        ADD_FAILURE() << SystemFailure("create", path, error);
+        return path;
+    }
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int writeError = errno;
+    EXPECT_EQ(written, bytes.size()) << SystemFailure("write", path, writeError);
+    // A small file leaves the buffer only here, so a full disk may show first in fclose.
+    if (std::fclose(f) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << SystemFailure("finish writing", path, error);
     }
     return path;
 }
